When a High-profile record check for luma inter or chroma inter fails, the output does not say which record was being tried, and the chroma form appears at best as a bare 0 or 1. Make these failures identify the case, its field values and the chroma format.

Both loops push a set of HighReconParams cases through the same few EXPECT_EQ lines. GoogleTest reports the line, the expressions and the values, but the line is the same for every case, and k.want or k.want420 only gives the expected status. Several cases probably expect the same status, so that number does not identify the record. The luma loop adds no context at all. The chroma loop streams form after the status comparison only, so a failure of the cu or p16 comparison does not even say which entry point ran.

Take a luma record at index 4 with step 0, qp 30 and bitDepth 10, and suppose the call wrongly returns StatusOk. The present output shows 0 against -14, which a record with step -1 would produce just as well. With the new trace the same failure also carries "case 4", "step 0", "qp 30" and "b 10". For a chroma status mismatch with form equal to 1, the present message ends in a bare "1". The new one starts its trace with "4:2:2" and names the case, and U or V as the record that was changed.

I use SCOPED_TRACE because it covers every check in the loop body, including the ones that the cursor, plane and coefficients stay untouched. Streaming the same text after each EXPECT_EQ would repeat it several times. A label on each case is another option, but it would have to be kept in step with the values by hand, whereas a trace built from the record cannot drift from it. Once the trace names the chroma format, the trailing form on the status check is redundant, so it goes.

The pointers need some care. Printing addresses would add noise that changes from run to run, so I print only "set" or "null". A cursor can also be set while the running pointer behind it is null, and the fields then look like those of a valid record. The case index, counted from 0, covers that situation. In the chroma loop the trace has to come after k.edit, since before that call both records still hold their unedited values. The calls, the expected statuses and the compared values stay as they are, so this needs no new test.

@@ -152,6 +152,13 @@
         {with([](HighReconParams& p) { p.qp = 63; p.codedBlockBits = 1; }), StatusOk},  // 6b + 3, no 4x4 bit
     };
     for (const Case& k : cases) {
+        // All cases share the checks below, so a failure has to name its record. A cursor can be
+        // set while the running pointer behind it is null; the index, from 0, tells that case.
+        const HighReconParams& p = k.p;
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " cursor " << (p.coeffCursor ? "set" : "null")
+                                        << " plane " << (p.plane ? "set" : "null") << " table "
+                                        << (p.levelScale ? "set" : "null") << " step " << p.step << " qp " << p.qp
+                                        << " b " << p.bitDepth << " cbp " << p.codedBlockBits);
         EXPECT_EQ(zvoiReconstructLumaInter4x4_H264High_32s16u_IP1R(&k.p), k.want);
         EXPECT_EQ(cur, c.data());
         EXPECT_EQ(plane, std::vector<uint16_t>(256, 7));
@@ -459,10 +466,18 @@
             // because no sample is then addressed with a step of 0 or -1.
             r[0].codedBlockBits = r[1].codedBlockBits = 0;  // an accepted call writes nothing
             k.edit(r[k.rec], &nul);
+            // Names the chroma format and the record that the case changed, with the values it has
+            // after the change; the index counts from 0.
+            const HighReconParams& edited = r[k.rec];
+            SCOPED_TRACE(testing::Message() << (form ? "4:2:2" : "4:2:0") << " case " << (&k - cases) << " record "
+                                            << (k.rec ? "V" : "U") << " cursor " << (edited.coeffCursor ? "set" : "null")
+                                            << " plane " << (edited.plane ? "set" : "null") << " table "
+                                            << (edited.levelScale ? "set" : "null") << " step " << edited.step << " qp "
+                                            << edited.qp << " b " << edited.bitDepth);
             const HighReconParams* rp[2] = {&r[0], &r[1]};
             const StatusCode s = form ? zvoiReconstructChroma422Inter4x4_H264High_32s16u_IP2R(rp, 16, 16)
                                       : zvoiReconstructChromaInter4x4_H264High_32s16u_IP2R(rp);
-            EXPECT_EQ(s, form ? k.want422wide : k.want420) << form;
+            EXPECT_EQ(s, form ? k.want422wide : k.want420);
             EXPECT_EQ(cu, c.data());
             EXPECT_EQ(p16, std::vector<uint16_t>(8 * 16, 7));
         }
